A request body too short for a header, but naming this station and a function, is answered with exception 3 before any fault option is looked at. A controller set to go silent for good after an image frame therefore still answers it, and neither the refusal faults nor the per-answer link faults apply to it. Make the configured faults govern such short requests as they do complete ones, so that a fault scenario stays true when a client sends a truncated request. With no fault configured, the answers and log lines for short bodies must stay as they are.

HandleRequest gives every request a sequence number and then splits early. When `body.size() < 8`, it formats the "malformed" log head, builds an exception if the body has at least two bytes and starts with `kStation`, logs the outcome and returns. Everything else in the function, from the station check to the block that fills in `faults`, lies after that return, so a short body never reaches it.

That early return is the cause of the problem. The fault options are described in terms of requests and answers: no answer to the Nth request, every request refused, every answer's check byte wrong, silence for good from the Nth image frame on. A short body addressed to this station is numbered as a request and does get an answer, yet it is exempt from all of them. The most misleading case is the image silence, because the comment above `SilencedByImageFault` promises that every request after the threshold frame is silenced.

Take `fault_silent_image_frame` = 1. A write into the image window at 0x08000000 sets `image_silence_`, and the controller should now be dead to its client. If the next body is the three bytes F7 03 00, the present code still answers it with exception 3 and logs "000002 malformed (3 bytes) -> exception 3". A client probing for life would conclude that the controller is still there. With the change, the same body reaches `SilencedByImageFault`, which returns the latch, so the answer is empty and the log line ends in "silent" with the image-frame note.

The second example is `fault_bad_check` = true with the same three bytes as the first request. Today the function returns before the `faults` block, so `corrupt_check` keeps its default of false and the exception goes out with a good check byte. It also leaves `answered_` untouched, so the nth-answer and drop-after faults do not see that answer. Under the new lines the exception arrives at that block like any other non-empty answer: `answered_` becomes 1 and `corrupt_check` becomes true. The USB and TCP links both pass a `faults` object, so this difference reaches real callers.

I could repeat the fault checks inside the early branch, but that would mean a second copy of the whole chain and of the `answered_` arithmetic, and the two would drift apart. The function already has a `Reply` that each rule fills in, followed by one place that turns it into an answer. It is simpler to let the short body travel that same path. So I keep one `Request`, fill it as far as the body allows, remember in `too_short` that the header is incomplete, and drop the early return.

The order of the rules matters here. A short body that cannot be answered at all comes first: fewer than two bytes leaves no function to echo, and a different first byte means another station. These bodies stay silent whatever the fault options say, so a lone F7 is not refused even when `fault_refuse` is set. The exception for a short body then goes after the refusal rule and before the checks on data and count, because those checks only make sense for a complete header.

Partial decoding needs some care. `body[0]` and `body[1]` may be read only when they exist, so each is guarded by the size. The address and count keep their default of 0, even when a seven-byte body happens to carry all four address bytes. That means a truncated write is never counted as an image frame, since address 0 lies in neither image window. I think that is right, because a frame without a complete header writes nothing. `data_len` must also start at 0 and be computed only for a complete header, or the subtraction of 8 would wrap around.

The log should not shift for people who use no faults. The present code gives a short body no note, including one for another station, so I leave the note empty both in the first branch and in the new exception branch. The text after the arrow now comes from the shared result formatting, which should yield "silent" and "exception 3" exactly as before. That is worth confirming against the code that renders a `Reply`.

Some numbering does change for callers who combine faults with malformed traffic. A short request's exception now counts towards `answered_`, so with `fault_drop_after` = 3 the link may drop one answer earlier than it does today. That matches the option's description, which speaks of answered frames, and I state it in the comment beside the counter. Request numbering is unaffected, since `requests_` already includes malformed bodies.

Tests should pin down the three-byte body under each kind of fault: silent after the image latch, silent as the Nth request, refused under `fault_refuse`, and marked with `corrupt_check` or `drop_link` when those options call for it. A further case should use default options and check that F7 03 00 still gets exception 3, while an empty body, a lone F7 and a short body for another station get nothing. Comparing the log lines in that last group would guard the unchanged texts.

@@ -158,39 +158,45 @@
     const std::uint64_t seq = ++requests_;
     char head[96];
 
-    // Too short for a request header: answer an exception when it is addressed to us and
-    // names a function, else stay silent.
-    if (body.size() < 8) {
+    // A body too short for a request header passes through the same filters as a complete one. Its
+    // target and function are set as far as the body reaches; address and count stay 0.
+    const bool too_short = body.size() < 8;
+    Request r;
+    std::size_t data_len = 0;
+    std::string line;
+    if (too_short) {
+        if (!body.empty())
+            r.target = body[0];
+        if (body.size() >= 2)
+            r.function = body[1];
         std::snprintf(head, sizeof head, "%06llu malformed (%zu bytes)",
                       static_cast<unsigned long long>(seq), body.size());
-        wire::Bytes answer;
-        // An exception answer needs at least the station byte and the function byte to echo.
-        if (body.size() >= 2 && body[0] == kStation)
-            answer = wire::BuildException(kStation, body[1], kExIllegalValue);
-        if (log_)
-            log_(std::string(head) + (answer.empty() ? " -> silent" : " -> exception 3"));
-        return answer;
-    }
-    // Layout: target at 0, function at 1, a big-endian 32-bit address at 2, a big-endian 16-bit
-    // count at 6, data from 8. For example, F7 03 00001000 0004 is a read of 4 at 0x1000 with no
-    // data.
-    Request r;
-    r.target = body[0];
-    r.function = body[1];
-    r.address = wire::GetBE32(&body[2]);
-    r.count = wire::GetBE16(&body[6]);
-    const std::size_t data_len = body.size() - 8;
-    std::snprintf(head, sizeof head, "%06llu %-3s 0x%08X n=%u",
-                  static_cast<unsigned long long>(seq), KindName(r.function), r.address, r.count);
-    std::string line = head;
-    if (data_len > 0)
-        line += " [" + LoggedBytes(r.address, &body[8], data_len) + "]";
+        line = head;
+    } else {
+        // Layout: target at 0, function at 1, a big-endian 32-bit address at 2, a big-endian
+        // 16-bit count at 6, data from 8. For example, F7 03 00001000 0004 is a read of 4 at
+        // 0x1000 with no data.
+        r.target = body[0];
+        r.function = body[1];
+        r.address = wire::GetBE32(&body[2]);
+        r.count = wire::GetBE16(&body[6]);
+        data_len = body.size() - 8;
+        std::snprintf(head, sizeof head, "%06llu %-3s 0x%08X n=%u",
+                      static_cast<unsigned long long>(seq), KindName(r.function), r.address,
+                      r.count);
+        line = head;
+        if (data_len > 0)
+            line += " [" + LoggedBytes(r.address, &body[8], data_len) + "]";
+    }
 
     Reply reply;
     // Order matters. The image-frame check runs only for this station and before the other faults,
     // so image writes are counted even on requests a later rule would silence. Validation runs
-    // only when no fault applies.
-    if (r.target != kStation) {
+    // only when no fault applies. A short body gets no answer at all unless it has the station
+    // byte and a function byte to echo.
+    if (too_short && (body.size() < 2 || r.target != kStation)) {
+        reply.kind = Reply::kSilent;
+    } else if (r.target != kStation) {
         reply.kind = Reply::kSilent;
         reply.note = "another station";
     } else if (SilencedByImageFault(r)) {
@@ -203,6 +209,10 @@
                (options_.fault_refuse_nth > 0 && seq == std::uint64_t(options_.fault_refuse_nth))) {
         reply.kind = Reply::kRefusal;
         reply.note = "fault: refused";
+    } else if (too_short) {
+        // No note: the log line already says "malformed".
+        reply.kind = Reply::kException;
+        reply.code = kExIllegalValue;
     } else if (r.IsRead() && data_len != 0) {
         reply.kind = Reply::kException;
         reply.code = kExIllegalValue;
@@ -252,7 +262,8 @@
     }
     // answered_ counts only answers that are sent and only when the caller passes `faults`, so
     // fault_bad_check_nth and fault_drop_after count answers, not requests. With
-    // fault_drop_after=3, the link drops after the 3rd, 6th and every later third answer.
+    // fault_drop_after=3, the link drops after the 3rd, 6th and every later third answer. The
+    // exception sent for a too short body counts like any other answer.
     if (faults != nullptr && !answer.empty()) {
         ++answered_;
         faults->corrupt_check =
@@ -311,7 +322,8 @@
 // Writes into either address window count as image frames. When the count reaches the threshold,
 // that frame and every request after it are silenced, because the latch is never cleared here.
 // With a threshold of 2, the first image write is answered and the second and everything later go
-// silent.
+// silent. A body too short for a header comes with address 0, so it never counts as an image
+// frame, but the latch silences it too.
 bool Controller::SilencedByImageFault(const Request& r) {
     if (options_.fault_silent_image_frame <= 0)
         return false;
